When the bindings refuse an array for its size, channel count or overlap, the message says only that something does not match. A call with several images leaves the user to print every shape and guess which other array is meant. These messages should carry the facts: the channels found and expected, the two differing sizes and the array that set the expected one, which length is beyond 2147483647 and its value, and which other array a result overlaps with. Exception types and the present wording should stay, with the details following that wording.

The checks in this file compare concrete numbers and then drop them. CheckShape knows both PyArray_DIM(a, 2) and operand->channels when it finds that they differ, yet it says only "has another number of channels than the call takes". CheckImages holds both sizes when it refuses an image, and CheckOverlap knows the index of the array that shares memory with the result. In each case the user gets a fixed sentence and has to rebuild the comparison by hand.

The cause is Fail. It takes a finished C string and places it after the function name and the label of one operand, so there is no way to pass a number or a second label through it. A call holds up to kMaxOperands operands, which is 20, so "another array of the call" can leave a real search to the user.

I want a variant of Fail that takes a format and arguments, and I call it FailWith. It builds the text with PyUnicode_FromFormatV and then raises it in the same "function: label what" layout, using %U for the finished text. The alternative is to call PyErr_Format directly at each place, as WrongType does. That would repeat the prefix, the function name and the label six times, and the layout could drift. Changing Fail itself into a variadic function is not open to me either, because it is declared in operands.h and is also called from call.c and numbers.c.

The present sentences stay as they are and the details follow after a colon. A user or a test that searches for the known phrase therefore still finds it, and the exception classes do not change. Only a comparison with the complete message would notice the difference, so I still have to check that no test does that.

For sizes, take src of shape (480, 640) and dst of shape (480, 320), both marked kSameSize, with src first. Today the message ends with "dst has another height or width than the call needs". With the change it ends with "dst has another height or width than the call needs: (480, 320), but src has (480, 640)". I print height before width because that is the order of the numpy shape that the user will compare it with. A depth mismatch gets its two numbers in the same way.

Naming src there requires CheckImages to remember which operand supplied the size. At present it keeps only the pointer in size, so I store the index beside it at the moment when size is set. The reference is the first image with kSameSize whose data is present, and that is not necessarily operand 0, because an image without data is skipped before this point. Deriving the label from operand 0 would name the wrong array in that case.

CheckLengths needs a little more than a longer string. It tests five numbers in one condition, so once the condition fails, it cannot tell which of them was too large. I put the five numbers in a small table with their names and walk through it in the present order: width, height, depth, row step, plane step. The first one that does not fit an int is reported. An array with a width of 1500000000 and a step of 3000000000 passes the width test and is refused with "its row step is 3000000000", where today it only says "along one side". The bounds of FitsInt stay the same, so the same arrays are accepted and refused. A step can also be negative, and %zd prints it with its sign.

The channel messages have two cases. An array of shape (480, 640, 4) given to a function of three channels now ends with "takes: 4 instead of 3". An array of two axes has no channel axis to report, so that message gives only the number that the call expects. operand->channels is a char, which is promoted to int in a variadic call, so %d is right for it. The npy_intp values are cast to Py_ssize_t, because that is the type that %zd expects.

The error path needs some care. If PyUnicode_FromFormatV fails, it has already set an exception, and FailWith returns -1 with that one in place, so callers still see -1 with an exception set. The built string is a new reference, and it is released after PyErr_Format has copied its text. In CheckOverlap the answer of numpy is still released before the message is made, and the decision itself is unchanged.

Tests should pin down the details and also the old phrases. One pair of images with different widths should check both shapes and the label of the reference, and a variant with an absent optional image in front would be worth having if a function allows it. A call with three images, in which the result overlaps with the second source only, should name that source. Channel mismatches need one case with three axes and one with two. The length check is harder to reach without a huge array, but a view with an artificial stride can probably do it.

@@ -1,5 +1,6 @@
 // Arrays as images and volumes: their rows, sizes, overlaps.
 #include <limits.h>
+#include <stdarg.h>
 
 #include "operands.h"
 
@@ -13,6 +14,19 @@
 // result directly.
 int Fail(const Call* self, int i, PyObject* exception, const char* what) {
   PyErr_Format(exception, "%s: %s %s", self->function->name, Label(self, i), what);
+  return -1;
+}
+
+// As Fail, but takes a format of PyUnicode_FromFormat and its arguments, for messages that tell
+// sizes or the label of another operand.
+static int FailWith(const Call* self, int i, PyObject* exception, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* what = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  if (!what) return -1;  // the formatting has set its own exception
+  PyErr_Format(exception, "%s: %s %U", self->function->name, Label(self, i), what);
+  Py_DECREF(what);
   return -1;
 }
 
@@ -47,9 +61,11 @@
   if (dimensions != 2 && dimensions != 3)
     return Fail(self, i, PyExc_TypeError, "must have the shape (H, W) or (H, W, C)");
   if (dimensions == 3 && PyArray_DIM(a, 2) != operand->channels)
-    return Fail(self, i, PyExc_ValueError, "has another number of channels than the call takes");
+    return FailWith(self, i, PyExc_ValueError, "has another number of channels than the call takes: %zd instead of %d",
+                    (Py_ssize_t)PyArray_DIM(a, 2), operand->channels);
   if (dimensions == 2 && operand->channels != 1)
-    return Fail(self, i, PyExc_ValueError, "must have the shape (H, W, C), with the channels of the call");
+    return FailWith(self, i, PyExc_ValueError, "must have the shape (H, W, C), with the channels of the call: %d",
+                    operand->channels);
   return 0;
 }
 
@@ -72,9 +88,20 @@
 static int FitsInt(npy_intp number) { return number <= INT_MAX && number >= INT_MIN; }
 
 static int CheckLengths(const Call* self, int i, const Image* m) {
-  if (FitsInt(m->width) && FitsInt(m->height) && FitsInt(m->depth) && FitsInt(m->step) && FitsInt(m->planeStep))
-    return 0;
-  return Fail(self, i, PyExc_ValueError, "is larger than 2147483647 pixels or bytes along one side");
+  const struct {
+    const char* name;
+    npy_intp number;
+  } lengths[] = {
+      {"width", m->width},   {"height", m->height},          {"depth", m->depth},
+      {"row step", m->step}, {"plane step", m->planeStep},
+  };
+  // The first length that does not fit is the one that the message names.
+  for (size_t k = 0; k < sizeof(lengths) / sizeof(lengths[0]); ++k)
+    if (!FitsInt(lengths[k].number))
+      return FailWith(self, i, PyExc_ValueError,
+                      "is larger than 2147483647 pixels or bytes along one side: its %s is %zd", lengths[k].name,
+                      (Py_ssize_t)lengths[k].number);
+  return 0;
 }
 
 int ImageOf(const Call* self, int i, PyObject* object, Image* image) {
@@ -136,7 +163,8 @@
   if (!answer) return -1;
   const int shared = PyObject_IsTrue(answer);
   Py_DECREF(answer);
-  return shared ? Fail(self, written, PyExc_ValueError, "overlaps with another array of the call") : 0;
+  if (!shared) return 0;
+  return FailWith(self, written, PyExc_ValueError, "overlaps with another array of the call: %s", Label(self, read));
 }
 
 // The first present image with kSameSize sets width, height and depth for all the others. Each
@@ -144,15 +172,25 @@
 // images are compared twice, once from each side.
 int CheckImages(const Call* self, const Value* values, PyObject* const* objects) {
   const Image* size = NULL;
+  int first = 0;  // the operand that size belongs to, once it is set
   for (int i = 0; i < self->operandCount; ++i) {
     const Operand* operand = &self->operands[i];
     const Image* image = &values[i].image;
     if (!IsArrayOfRows(operand) || !image->data) continue;
     if (operand->flags & kSameSize) {
-      if (!size) size = image;
+      if (!size) {
+        size = image;
+        first = i;
+      }
+      // Sizes are told as (H, W), in the order of numpy's shapes.
       if (size->width != image->width || size->height != image->height)
-        return Fail(self, i, PyExc_ValueError, "has another height or width than the call needs");
-      if (size->depth != image->depth) return Fail(self, i, PyExc_ValueError, "has another depth than the call needs");
+        return FailWith(self, i, PyExc_ValueError,
+                        "has another height or width than the call needs: (%zd, %zd), but %s has (%zd, %zd)",
+                        (Py_ssize_t)image->height, (Py_ssize_t)image->width, Label(self, first),
+                        (Py_ssize_t)size->height, (Py_ssize_t)size->width);
+      if (size->depth != image->depth)
+        return FailWith(self, i, PyExc_ValueError, "has another depth than the call needs: %zd, but %s has %zd",
+                        (Py_ssize_t)image->depth, Label(self, first), (Py_ssize_t)size->depth);
     }
     if (!(operand->flags & kWritten)) continue;
     for (int k = 0; k < self->operandCount; ++k)
